The tests for TVariables leave the stored form uncovered: nothing calls WriteData, ReadData or DataDiffers, so a fault there could lose saved variable values unnoticed. Please add coverage showing that a set written to a stream and read into a fresh set keeps its order, names, types and values, with an unset variable still null. A truncated stream should be refused with EReadError. DataDiffers should be false against an equal copy, and true once a value changes or a variable is added. The existing checks stay as they are.

TVariables has three members for its stored form: WriteData, ReadData and DataDiffers. The tests cover declaring, converting and copying variables, but they never call any of these three. That gap matters more than most, because the stored form outlives the process. A wrong conversion shows up the next time a query runs, while a value dropped on writing is noticed only when the saved data is loaded again. The need here is for coverage, and I have no sign that the behaviour itself is wrong.

The central check is a round trip. I declare `i` as otInteger with the value 7, `s` as otString with "ZAD3", and `d` as otDate with no value, then write the set to a TMemoryStream and read it into a second set. The second set should have three variables, with ":S" at index 1 as otString and an otDate at index 2. Its values should be 7 and "ZAD3", and `d` should be null. At present no expectation is evaluated for this input, so a ReadData that returned 0 for `i` or swapped two entries would go unnoticed. The new test would fail on either fault.

The unset date is there on purpose. The declaration of StoredBytes says that a null value is stored as no bytes, so the reader has to tell "no bytes" apart from a real value. A reader that took them for a zero date would change the meaning of the variable. I check this through IsNull on the variable data, because GetVariable also depends on the null setting of the session.

I compare what comes back and leave the raw bytes alone. The header says that version 3 is written, but it does not describe the layout, so byte expectations would be guesses and would tie the test to details it has no reason to know. A round trip does have a blind spot: a matching mistake in the writer and the reader cancels out. Catching that would need a sample of stored bytes with a known meaning, which is a separate job.

For the damaged stream I write a set holding one integer and cut the stream to half its size. The documented contract is that ReadData raises EReadError, and half a stream is damaged whatever the exact layout is. Cutting a single byte would be weaker, because the result could depend on what the last byte is for. The contract also says that ReadData leaves the variables it could declare. I do not assert a count for them, since that number depends on where the cut falls inside the layout.

DataDiffers decides whether the stored form has to be written when an inherited form holds the ancestor, so a wrong false loses a change and a wrong true writes redundant data. The test builds the ancestor with Assign, from a set where `i` is 7. The answer should be false at first, true when `i` becomes 8, and false again when it returns to 7. That third step shows that the comparison looks at the current value and does not merely remember that something was set. Declaring `f` as otFloat afterwards must give true, even though `f` has no value, because the declaration itself is part of what is stored.

Both stream tests have to write the fixture's set and then go back to position 0, since writing leaves the stream at its end. Forgetting the rewind would be especially misleading in the damaged case: the read could fail because it starts at the end, and the test would pass for the wrong reason. I therefore put the two steps into one small fixture helper, StoreTo. SetSize keeps the position unless it lies past the new end, so the cut leaves the stream at the start.

TMemoryStream comes from `framework/core/streams.h`. The header of TVariables already includes it, but the test now uses the class by name, so I include it directly. The opening comment also describes what the tests exercise, and it should mention the stored form. In the round trip and the damaged case the reading set starts empty, because the header does not say what ReadData does with variables that are already declared.

@@ -3,7 +3,8 @@
  * values of each type, arrays, PL/SQL tables and complex objects, the text shown for a value, and
  * copying from another set and from or to TParams. Settings come from a callback read on each use,
  * so a test can change the fixture's settings between calls. The last test pastes substitution
- * variables into SQL text.
+ * variables into SQL text. The stored form is read back from a memory stream and compared with an
+ * ancestor's.
  */
 #include "oracle/query/variables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "framework/core/streams.h"
 #include "framework/db/params.h"
 #include "oracle/query/complex_objects.h"
 #include "oracle/query/type_codes.h"
@@ -39,6 +41,12 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Writes the stored form of vars to stream and goes back to the start, ready for ReadData.
+  void StoreTo(TMemoryStream& stream) {
+    vars.WriteData(stream);
+    stream.SetPosition(0);
   }
 
   FakeQuery query;
@@ -306,6 +314,54 @@
   EXPECT_THROW(orphan.Assign(&vars), EConvertError);
 }
 
+// A fresh set reads back the order, names, types and values; the unset date is still null.
+TEST_F(VariablesTest, StoredFormRoundTrips) {
+  vars.DeclareVariable("i", otInteger);
+  vars.SetVariable("i", 7);
+  vars.DeclareVariable("s", otString);
+  vars.SetVariable("s", "ZAD3");
+  vars.DeclareVariable("d", otDate);
+  TMemoryStream stream;
+  StoreTo(stream);
+  TVariables other(&query);
+  other.ReadData(stream);
+  ASSERT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.VariableName(1), ":S");
+  EXPECT_EQ(other.VariableType(1), otString);
+  EXPECT_EQ(other.VariableType(2), otDate);
+  EXPECT_EQ(other.GetVariable("i").AsInteger(), 7);
+  EXPECT_EQ(other.GetVariable("s").AsString(), "ZAD3");
+  EXPECT_TRUE(other.Find("d")->IsNull());
+}
+
+// Half a stream is damaged wherever the cut falls, so the test does not depend on the layout.
+TEST_F(VariablesTest, TruncatedStoredFormIsRefused) {
+  vars.DeclareVariable("i", otInteger);
+  vars.SetVariable("i", 7);
+  TMemoryStream stream;
+  StoreTo(stream);
+  stream.SetSize(stream.Size() / 2);
+  TVariables other(&query);
+  EXPECT_THROW(other.ReadData(stream), EReadError);
+}
+
+// Going back to the ancestor's value makes the two equal again; a new declaration counts as a
+// difference even without a value.
+TEST_F(VariablesTest, DataDiffersFollowsValuesAndDeclarations) {
+  vars.DeclareVariable("i", otInteger);
+  vars.SetVariable("i", 7);
+  FakeQuery other_query;
+  TVariables ancestor(&other_query);
+  ancestor.Assign(&vars);
+  EXPECT_FALSE(vars.DataDiffers(&ancestor));
+  vars.SetVariable("i", 8);
+  EXPECT_TRUE(vars.DataDiffers(&ancestor));
+  vars.SetVariable("i", 7);
+  EXPECT_FALSE(vars.DataDiffers(&ancestor));
+  vars.DeclareVariable("f", otFloat);
+  EXPECT_TRUE(vars.DataDiffers(&ancestor));
+}
+
 // Each parameter's variable type comes from the variant it holds: 12 gives an integer, "abc" a
 // string, a date a date and 1.5 a float.
 TEST_F(VariablesTest, ParamsBothWays) {
